Deleting from the catalogue page asks for confirmation first, but the entry to delete is read from the list only after the user answers. If the list is refilled while the question is open, the selection is lost and a yes deletes the first entry instead. If the list is emptied meanwhile, there is no entry to read.

Both delete actions should delete the entry that was current when the question appeared, and delete nothing if that entry has left the list by the time of the answer. Afterwards, the row taken off the screen should be that entry's own, even if a failure message was shown in between.

Supprimer_Click and Supprimer2_Click share the same sequence: switch label editing off, ask with label 205, and only after a yes look at the view for the row to delete. When ligneChoisie() is negative, both fall back to row 0, then read numero from the element at that row. The number passed to effacer therefore describes the list as it stands after the question, not as it stood when the user read it.

That matters because DemanderConfirmation shows its box modally, so the event loop keeps running behind it. The page's lists are partly read on a reader thread, a list can be filled again in one model reset, and a table that cannot be read empties every list. Any of these can probably arrive while the question waits. A model reset clears the selection, and the fallback to row 0 then stops being a convenience and becomes a wrong target.

Take an actor list holding numbers 4, 9 and 15, with row 1 chosen, so the question is about 9. While the box is open the list is refilled as 2, 4, 9, 15. Under the present lines ligneChoisie() gives -1, row 0 is chosen, numero becomes 2, and a yes deletes entry 2 from the catalogue. Under the new lines, 9 is noted before the question, LigneDeNumero(9) gives row 2 afterwards, that row is chosen and entry 9 is deleted.

The second input is the same list emptied during the question. Today choisirLigne(0) has nothing to select, ligneChoisie() stays at -1, and element(-1) probably returns a null pointer, which is dereferenced at once to get numero. With the number noted beforehand, LigneDeNumero(9) gives -1 and the action stops without touching the catalogue. I prefer stopping to deleting by number alone: the user no longer has that entry in the list, and an unreadable catalogue is a poor moment to write to it.

There is a smaller version of the same mistake after the write. effacer returns true when the entry's own row is gone, yet it can still have shown a message about links that could not be removed, and that message is modal too. Both handlers then pass the old ligne to supprimerDeListe. If an item was inserted above in the meantime, the row that leaves the screen belongs to a neighbour, while the deleted entry stays listed. Looking the row up again from numero once effacer has returned settles this. Supprimer2_Click already does exactly that for the film list through ligneFilms, so I am extending a habit the code has.

I put the question and the identification into one file-local function, confirmerSuppression, which takes the view and returns the number, or nothing. Both handlers need the same steps in the same order, and keeping the steps together makes it hard to read the row on the wrong side of the question again. It needs no access to the page's members, so it belongs in the anonymous namespace and the class declaration stays as it is.

I considered holding a QPersistentModelIndex across the question instead. It would follow insertions and moves, but a model reset invalidates it, and the reset is precisely the harmful case. The entry's number survives a refill, is what the catalogue itself uses, and the model already offers a look-up by it. The other route, holding back list updates while a box is open, would spread into the loading code for a problem that belongs to the delete actions.

The selection has to behave as it does now in ordinary use. When no row is chosen, the first row is still the target, but I read it without selecting it, so answering no leaves the view untouched as today. After a yes, the row found by number is chosen only if it is not already the chosen one. With nothing chosen and an unchanged list, that is row 0, the same result as the present fallback.

supprimerDeListe now has to accept -1, because the list may have been read again after the write and no longer hold the entry. In that case there is nothing to take out. If a row is chosen it stays chosen, and otherwise the first row is chosen, so that the click handler that may run next has a row to work on. For a row of 0 or more the result is what it was: the item is taken out and the one at its place, or the new last one, is chosen. Other callers that pass a real row see no difference.

Deleting row 2 of a three-row list shows that the usual path holds: the item is taken out, two remain, and the smaller of 2 and 1 selects row 1, both before and after. I also include algorithm and optional, since the file now uses std::max and names std::optional in its own helper. Nothing in the wording of the question changes, nor the condition under which it is asked.

A test can use DefinirRepondeur, which lets it act while the question is notionally open. One case chooses the second entry, refills the model inside the responder with a new first item, answers yes, and checks that the catalogue lost the chosen number and kept the new first one. Another case empties the model in the responder and checks that the catalogue is intact. Both are worth running for the upper list and for the lower film list.

Two quieter cases deserve a check as well. Answering no with no row chosen must leave ligneChoisie() at -1, and answering yes in that state must delete the first entry. For the partial failure, a responder that inserts an item above when the mode is "I" would show whether the row taken off the screen is the deleted entry's.

@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kTexteInvalide = QStringLiteral("Veuillez saisir une information valide !");
@@ -24,6 +27,27 @@
 QString texteEchec(const QString &debut, const QStringList &echecs)
 {
     return debut + QStringLiteral("\n") + echecs.join(QLatin1Char('\n'));
+}
+
+// Asks whether the entry chosen in vue (the first one when none is) is to be deleted; its
+// number after a yes. The list can be filled again or emptied while the question is open:
+// the entry is known by its number from before it, never by its row. Nothing when the
+// answer is no, or when the entry has left the list meanwhile.
+std::optional<qint64> confirmerSuppression(VueListe *vue)
+{
+    const ModeleListe *modele = vue->modele();
+    const ElementListe *element = modele->element(std::max(vue->ligneChoisie(), 0));
+    if (!element)
+        return std::nullopt;
+    const qint64 numero = element->numero;
+    if (!mMain::DemanderConfirmation(DeclarationLibelles::Libelles()[205]))
+        return std::nullopt;
+    const int ligne = modele->LigneDeNumero(numero);
+    if (ligne < 0)
+        return std::nullopt;
+    if (vue->ligneChoisie() != ligne)
+        vue->choisirLigne(ligne);
+    return numero;
 }
 
 } // namespace
@@ -128,10 +152,14 @@
 
 void FondCentre::supprimerDeListe(VueListe *vue, int ligne)
 {
-    vue->modele()->Retirer(ligne);
-    // The item that took its place is the one chosen now.
-    if (vue->modele()->nombre() > 0)
-        vue->choisirLigne(std::min(ligne, vue->modele()->nombre() - 1));
+    ModeleListe *modele = vue->modele();
+    if (ligne >= 0)
+        modele->Retirer(ligne);
+    else if (vue->ligneChoisie() >= 0)
+        return; // the list was read again without the item: what is chosen there stays
+    // The item that took its place is the one chosen now (the first when it had no place).
+    if (modele->nombre() > 0)
+        vue->choisirLigne(std::min(std::max(ligne, 0), modele->nombre() - 1));
 }
 
 void FondCentre::oublierFilmCourant(qint64 numero)
@@ -179,16 +207,15 @@
     // A label edit still open must not write to an entry about to go.
     vue->modele()->setEditionPermise(false);
     m_listesRec[0]->modele()->setEditionPermise(false);
-    if (!mMain::DemanderConfirmation(DeclarationLibelles::Libelles()[205]))
-        return;
-    if (vue->ligneChoisie() < 0)
-        vue->choisirLigne(0);
-    const int ligne = vue->ligneChoisie();
-    const qint64 numero = vue->modele()->element(ligne)->numero;
+    const std::optional<qint64> confirmee = confirmerSuppression(vue);
+    if (!confirmee)
+        return;
+    const qint64 numero = *confirmee;
     m_nFilmCourant = QString::number(numero);
     if (!effacer(index, numero))
         return;
-    supprimerDeListe(vue, ligne);
+    // Its row is looked up now: a message shown by effacer lets the list change too.
+    supprimerDeListe(vue, vue->modele()->LigneDeNumero(numero));
     if (index == kEntiteFilms)
         oublierFilmCourant(numero);
     retirerDesResultats(0, numero);
@@ -215,18 +242,16 @@
     m_listeBas->modele()->setEditionPermise(false);
     m_listesRec[1]->modele()->setEditionPermise(false);
     Liste(kEntiteFilms)->modele()->setEditionPermise(false);
-    if (!mMain::DemanderConfirmation(DeclarationLibelles::Libelles()[205]))
-        return;
-    if (m_listeBas->ligneChoisie() < 0)
-        m_listeBas->choisirLigne(0);
-    const int ligne = m_listeBas->ligneChoisie();
-    const qint64 numero = m_listeBas->modele()->element(ligne)->numero;
+    const std::optional<qint64> confirme = confirmerSuppression(m_listeBas);
+    if (!confirme)
+        return;
+    const qint64 numero = *confirme;
     if (!effacer(kEntiteFilms, numero))
         return;
     const int ligneFilms = m_listes[0]->modele()->LigneDeNumero(numero);
     if (ligneFilms >= 0)
         supprimerDeListe(m_listes[0], ligneFilms);
-    supprimerDeListe(m_listeBas, ligne);
+    supprimerDeListe(m_listeBas, m_listeBas->modele()->LigneDeNumero(numero));
     retirerDesResultats(1, numero);
     oublierFilmCourant(numero);
     if (m_listeBas->modele()->nombre() == 0) {
